When a security's quote is refreshed from the server, the price moves but the record's trade time stays at its old value. The quote itself carries no date, hour or minute from the server's reply. The same happens when a hub quote rewrites the newest bar in place. A window can then show a fresh price beside an old time.

Quotes read from security information should carry the trade's date, hour and minute, with zeros where the reply does not give them. The record's trade time should follow the price on a refresh and on an in-place hub update, unless the trade is older than the newest bar or has no time.

The record keeps the moment of the latest trade in two places. One is m_lastTradeTime, an hhmm number on the block. The other is inside RTQUOTE, which has date, hour and minute fields described as belonging to the latest trade, with date 0 meaning unknown. The server path fills the prices of the quote but does nothing with those three fields, and only some paths touch m_lastTradeTime.

RefreshQuote shows the gap most clearly. It ends by setting previousClose and change and then reading the exchange letter, and the reply's "Last Trade Time" column is not used there. The comment above the function even says that it updates the quote alone. The stock profile window calls this function to refresh what it shows, so it probably ends up with a new price next to the time of the last full load.

The hub path has a similar hole. When a hub quote is written into the newest bar in place, the code stores the prices, the volume if there is one, and a split factor of 1, and then returns 1. The quote that it has just used holds an hour and a minute, yet m_lastTradeTime does not learn of them. The bar moves and the time beside it does not.

The full load does better for m_lastTradeTime. After ReadQuoteColumns it takes the reply's time whenever that time is above 0. That is the behaviour I want elsewhere, so I turn it into a shared rule: a trade with a day and a time moves m_lastTradeTime unless its day is before the newest bar. The enclosing block of the load is probably entered only for such a day already, so calling the shared rule there should give the same result as today.

The parsing exists too, but in a form that RefreshQuote cannot use. ReadTradeTime reads from m_info, while RefreshQuote holds its reply in a local result set. Moving the reply into m_info just to reuse the member would be wrong, because the comment promises that m_info stays as it is. So the reading moves into a free function that takes any CResultSet, and ReadTradeTime becomes a thin caller of it. With no m_info, or without the column, both numbers are still 0, since the two parsers give 0 for an empty text.

I carry the two numbers in a small struct, TradeStamp, with date and time. The hub quote keeps hour and minute apart and the block wants hhmm, so there is one conversion in each direction. Keeping these beside the exchange letter helper, in the unnamed namespace, means that no declaration in the header has to change.

Missing data needs a decision. ReadExchangeLetter leaves the old letter when the column is absent, and I could treat the stamp the same way. I prefer not to: the price has just been replaced, and an earlier trade's date next to it would be a false statement. RTQUOTE already defines date 0 as unknown, so StampQuote writes zeros when the reply has no usable day. m_lastTradeTime is different, because it also describes the bars, so there an unknown time leaves the earlier value alone.

Take a record whose newest bar is 20070306 with m_lastTradeTime 1015, and a refresh reply with Last 25.5 and a trade time of "2007-03-06 14:37:22". Under the present lines the price becomes 25.5, m_lastTradeTime stays 1015, and the quote's date, hour and minute keep whatever they held. Under the new lines m_lastTradeTime becomes 1437 and the quote holds date 20070306, hour 14 and minute 37.

Now let the same reply carry only "2007-03-06". ParseDateText accepts a text of ten characters with dashes, but ParseTimeText wants nineteen, so the stamp is 20070306 with time 0. The quote gets the date with hour 0 and minute 0, and m_lastTradeTime stays 1015. A midnight text such as "2007-03-06 00:00:00" ends the same way, which fits the existing meaning of 0 as no time.

An older trade matters as well. If the reply is dated 20070305 while the newest bar is 20070306, the refresh still takes the price, and I do not change that. The quote is stamped 20070305, so a reader can tell that the price is from the day before, but m_lastTradeTime does not move. For the hub, a quote that still holds the previous day's trade leaves the time alone in the same way, and so does one with date 0.

I also check hours and minutes before they pass between the two forms. The parser reads digits by position, so a damaged text could give 9975, and 99 and 75 would both fit into a uint8_t without complaint. StampQuote writes 0 for hour and minute in that case and keeps the date. In the other direction, a hub quote with an impossible hour or minute counts as having no time.

The hub part rests on one assumption: that the hub's hour runs on the same 24-hour clock as the server's time texts. Probably it does, since both describe the latest trade, but that is worth confirming. Quotes that are handed to MergeLiveQuote instead of being written in place stay that function's business, and I leave its handling of the time untouched.

The effect on others should be small. The public signatures stay, and RTQUOTE keeps its 102 bytes, because I only write to fields that it already has. If the quote is stored with the record, the stored layout is therefore unchanged and merely holds a real date. The one thing to check is whether any reader of m_quote treats a non-zero date as proof that the quote came from the hub.

Tests should pin down the refresh with a full time text, with a date alone, with no time column and with an older day, checking both the quote's three fields and m_lastTradeTime. A full load should check that the quote carries the reply's date, hour and minute. For the hub, one case with a trade of the newest bar's day should move m_lastTradeTime, and one with the day before should leave it while the close still changes.

@@ -86,6 +86,56 @@
     if (text.empty()) return;
     const char c = text[0];
     if ((c > 'a' && c < 'z') || (c > 'A' && c < 'Z')) q.exchange = c;
+}
+
+// The day and the time of a trade as the record keeps them: YYYYMMDD and hhmm, each 0 when unknown.
+struct TradeStamp {
+    int date = 0;
+    int time = 0;
+};
+
+// Whether a 24-hour clock can show the two numbers.
+bool IsClockTime(int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// One column holds both parts. A text with a day alone gives time 0, and a reply without the
+// column gives 0 for both.
+TradeStamp StampOfReply(const CResultSet& rs) {
+    TradeStamp stamp;
+    if (!Has(rs, "Last Trade Time")) return stamp;
+    const std::string text = Field(rs, "Last Trade Time");
+    stamp.date = ParseDateText(text);
+    stamp.time = ParseTimeText(text);
+    return stamp;
+}
+
+// A quote keeps hour and minute apart; an impossible pair counts as no time.
+TradeStamp StampOfQuote(const RTQUOTE& q) {
+    TradeStamp stamp;
+    stamp.date = q.date;
+    if (IsClockTime(q.hour, q.minute)) stamp.time = q.hour * 100 + q.minute;
+    return stamp;
+}
+
+// Writes all three fields each time: an unknown part becomes 0, because the stamp of an earlier
+// trade would be false beside the new price.
+void StampQuote(const TradeStamp& stamp, RTQUOTE& q) {
+    const int hour = stamp.time / 100;
+    const int minute = stamp.time % 100;
+    const bool dated = stamp.date > 0;
+    const bool timed = dated && IsClockTime(hour, minute);
+    q.date = dated ? stamp.date : 0;
+    q.hour = static_cast<uint8_t>(timed ? hour : 0);
+    q.minute = static_cast<uint8_t>(timed ? minute : 0);
+}
+
+// Moves the record's trade time to a trade of the newest bar's day or a later one. An older trade,
+// or one without a day or a time, leaves it as it was.
+void FollowTrade(const TradeStamp& stamp, const CKestroDay& lastDay, int& lastTradeTime) {
+    if (stamp.date <= 0 || stamp.time <= 0) return;
+    if (CKestroDay(stamp.date) < lastDay) return;
+    lastTradeTime = stamp.time;
 }
 
 } // namespace
@@ -151,9 +201,9 @@
 }
 
 void CKestroBlock::ReadTradeTime(int* date, int* time) const {
-    const std::string text = m_info && Has(*m_info, "Last Trade Time") ? Field(*m_info, "Last Trade Time") : "";
-    *date = ParseDateText(text);
-    *time = ParseTimeText(text);
+    const TradeStamp stamp = m_info ? StampOfReply(*m_info) : TradeStamp();
+    *date = stamp.date;
+    *time = stamp.time;
 }
 
 // The quote columns once "Last" was found above 0.0001 (the two full loads).
@@ -186,6 +236,9 @@
         q.change = q.last - prev;
     }
     ReadExchangeLetter(rs, q);
+    // The quote tells by itself which trade its prices belong to, also when that trade is older
+    // than the newest trade date.
+    StampQuote(StampOfReply(rs), q);
 }
 
 // Counts from the first bar with a price to the end; later gaps still count. Closes 0, 0, 10, 0,
@@ -221,7 +274,8 @@
             const float last = Has(*m_info, "Last") ? FloatOf(Field(*m_info, "Last")) : 0.0f;
             if (last > 0.0001f) {
                 ReadQuoteColumns();
-                if (t > 0) m_lastTradeTime = t;
+                // The same rule as in RefreshQuote and MergeQuoteRecord.
+                FollowTrade(TradeStamp{d, t}, CKestroDay(lastDate), m_lastTradeTime);
                 // The bar before the last supplies the missing close: with count 3 that is
                 // bars[1]. One bar alone has no predecessor.
                 if (!(m_quote.previousClose > 0.00001f) && count > 1) {
@@ -321,8 +375,8 @@
     return 1;
 }
 
-// Updates the quote alone; m_info and the bars stay as they are. With a quote factory present it
-// does nothing.
+// Updates the quote and, when the trade is not older than the newest bar, the record's trade time;
+// m_info and the bars stay as they are. With a quote factory present it does nothing.
 void CKestroBlock::RefreshQuote() {
     if (g_hQuoteFactory) return;
     std::unique_ptr<CResultSet> rs = RunInfoCall(InfoCall(m_ticker, m_securityId >= 1 ? m_securityId : 0, 1));
@@ -354,6 +408,11 @@
         q.change = last - prev;
     }
     ReadExchangeLetter(*rs, q);
+    // Read from this reply and not through ReadTradeTime, which reads m_info: that is still the
+    // reply of the last full load.
+    const TradeStamp stamp = StampOfReply(*rs);
+    StampQuote(stamp, q);
+    FollowTrade(stamp, m_lastDate, m_lastTradeTime);
 }
 
 int CKestroBlock::MergeQuoteRecord(const char* symbol) {
@@ -388,6 +447,9 @@
         // Without a volume in the quote, the bar keeps the one it has.
         if (quote.volume > 0.001f) m_volumes[i] = quote.volume * 0.01f;
         if (!m_splits.empty()) m_splits[static_cast<std::size_t>(i)] = 1.0f;
+        // The hub may still hold the trade of an earlier day, or no trade date at all; the trade
+        // time then stays.
+        FollowTrade(StampOfQuote(quote), m_lastDate, m_lastTradeTime);
     }
     return 1;
 }
